The module fuzz target loads a file, puts one line in and takes that same line out again. No line of the file itself is ever replaced or deleted, and giving up changes is not exercised. Faults in how a module keeps its own lines through editing would go unnoticed. The target should also carry out a short run of input-driven insertions, replacements and deletions. After each one it should check the visible lines, the changed state and the written text. Finally it should give the changes up and expect the file's exact bytes back. Existing checks and inputs must stay valid.

The target makes a single round trip today. It picks `at` from the first input byte, calls `insertLines` with one fixed ASCII line, checks that the count grew by one, calls `deleteLines(at, 1)` on that same line, and expects `changed()` to be false and the bytes to match. The only line ever deleted is the one just inserted, so every line that came from the file stays in place. `replaceLine` and `discardChanges` are not called at all, and `bytes()` is never called while the text differs from the file.

That matters because the untested paths are the intricate ones. `ModuleText` keeps a line of the file as a place in the file's bytes and keeps inserted or replaced text beside them. When it writes, it joins neighbouring kept lines into runs, and a deleted line of the file breaks such a run. A replaced line also keeps the hidden Attribute lines that followed the old one. Arbitrary file bytes are a good way to reach odd combinations of these, but only if the edits touch lines of the file.

I compare the module with a plain vector of strings that starts as `savedLines()` and receives the same edit as the module. After every edit, `visibleLines()` must equal that vector, `savedLines()` must still be the original, and `changed()` must be true exactly when the two vectors differ. The last rule follows the module's own contract, under which lines taken out and put back unchanged are no change. Hard-coded expectations for a few fixed sequences would be simpler, but they would waste what the fuzzer is good at.

The written text needs a weaker check. I considered writing the edited bytes and loading them again, but a deletion can probably bring a line that looks like part of the header to the front, and then the reloaded module could rightly have other visible lines. Instead I encode each expected line and look for it in `bytes()`, starting after the previous match. This holds whatever hidden lines and line ends lie between, and it still catches a visible line that has been lost or corrupted when no identical text follows. The replacement text contains an ä, which code page 1252 can hold, so the encoding of new text runs too. A `Failure` from `bytes()` here is not caught, so it ends the run as a fault. The check needs the code page, so I move that static object out of the `try` block.

The edits are chosen by byte pairs from the end of the input, at most eight of them. The input therefore stays a plain module file and existing inputs keep their meaning, while the fuzzer can vary the last line without disturbing the header. The first byte of a pair picks the kind of edit and the second the place. A place past the last line can only take an insertion, and the number of deleted lines is kept between one and what remains, so no call leaves its allowed range.

Take the nine bytes of a, b and c, each ended by CR LF, with all three lines visible. The present code computes 97 % 4, inserts before b and deletes that line again. The new code does this too and then reads the pair 13, 10, which replaces line index 2, c. The pair 10, 99 gives place 3, the end, so two lines are inserted there. The pair 98, 13 deletes b, and 13, 10 replaces a. Four lines remain, none of them from the file, and `discardChanges` must restore all nine bytes.

An empty or one-byte input has no pair, so no edit runs, and `discardChanges` must simply leave the text as it was. The existing checks stay first and unaltered. The comment at the top has to mention the edits, because it states what counts as a fault.

@@ -1,6 +1,7 @@
 // libFuzzer target: the IDE's module loader on arbitrary file bytes. A file must load, or be
 // refused with Failure naming it; a loaded one gives back its bytes exactly while nothing is
-// inserted, and again once a line put in is taken out. Anything else, or a crash, is a fault.
+// inserted, again once a line put in is taken out, and again once a run of edits is given up;
+// after each of those it has the lines the edits make. Anything else, or a crash, is a fault.
 
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ide/base/failure.h"
 #include "platform/ide/files/module_file.h"
@@ -40,14 +43,50 @@
   if (!holds) std::abort();
 }
 
+// One edit of the module, and the same one of the lines it should then have: two lines put in,
+// one replaced, or one and more taken out. Past the last line, lines can only be put in.
+void edit(ide::ModuleFile& module, std::vector<std::string>& lines, uint8_t what, uint8_t where) {
+  const size_t at = where % (lines.size() + 1);
+  const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  if (what % 3 == 0 || at == lines.size()) {
+    const std::vector<std::string_view> added = {"    Debug.Print \"edited\"", ""};
+    module.insertLines(at, added);
+    lines.insert(place, added.begin(), added.end());
+  } else if (what % 3 == 1) {
+    const std::string_view text = "    Debug.Print \"\xC3\xA4\"";  // more than ASCII, in 1252 too
+    module.replaceLine(at, text);
+    *place = text;
+  } else {
+    const size_t count = 1 + what / 3 % (lines.size() - at);
+    module.deleteLines(at, count);
+    lines.erase(place, place + static_cast<std::ptrdiff_t>(count));
+  }
+}
+
+// The module shows these lines, knows whether they are the saved ones, and writes them in order.
+void checkText(const ide::ModuleFile& module, const std::vector<std::string>& lines,
+               const std::vector<std::string>& saved, const ide::CodePage& codePage) {
+  check(module.text().visibleLines() == lines);
+  check(module.savedLines() == saved);
+  check(module.changed() == (lines != saved));
+  const std::string written = module.bytes();
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::string encoded = codePage.encode(line).value();
+    from = written.find(encoded, from);
+    check(from != std::string::npos);
+    from += encoded.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::ofstream(moduleFile(), std::ios::binary | std::ios::trunc) << bytes;
+  static const ide::CodePage codePage(1252);
   std::optional<ide::ModuleFile> module;
   try {
-    static const ide::CodePage codePage(1252);
     module.emplace(ide::ModuleFile::read(moduleFile(), codePage));
   } catch (const ide::Failure&) {
     return 0;
@@ -61,5 +100,15 @@
   module->deleteLines(at, 1);
   check(!module->changed());
   check(module->bytes() == bytes);
+  // Up to eight edits, each as two bytes from the end of the input say, and all given up.
+  const std::vector<std::string> saved = module->savedLines();
+  std::vector<std::string> lines = saved;
+  for (size_t used = 2; used <= size && used <= 16; used += 2) {
+    edit(*module, lines, data[size - used], data[size - used + 1]);
+    checkText(*module, lines, saved, codePage);
+  }
+  module->discardChanges();
+  checkText(*module, saved, saved, codePage);
+  check(module->bytes() == bytes);
   return 0;
 }
